The tests for CSwfStream compare what it writes with fixed byte vectors, and the CSwfReader tests decode fixed bytes of their own. Nothing loads a written stream into a reader, so a disagreement between the two could go unnoticed. Please extend the stream tests so that written data is read back and compared field by field. Cover bit fields that straddle bytes, integers, appended bits, tag headers, SwfBitsNeeded widths, clamped values, terminated strings, a mixed record and a run of raw tags. Keep the existing checks, and leave the library unchanged.

The writer cases here follow one pattern: build a CSwfStream, call GetBuffer and compare the result with a Bytes literal. That pins the layout well for small inputs, such as -4 in 4 bits giving 0xC0. It does not show that CSwfReader recovers the value from the same bytes. A SWF file is useful only when both classes agree, so that agreement deserves its own checks.

The tag header loop comes closest, because its reader does check the length. The raw tag test also goes from bytes to object and back to bytes, but it covers a single 3-byte body and compares the output with a literal. Neither shows that a reader positioned after one written item finds the next one, and that is where a wrong count or a missed pad would surface.

CSwfReader already declares LoadStream, which takes a copy of a stream's bytes and adopts the stream's version. That makes it the natural bridge. I put a small helper, LoadWritten, in front of it. The helper takes GetBuffer first, so that pending bits are padded, then loads the stream and checks that the data, the movie version and the starting position are as expected. Each read-back then starts from a state that has been verified once, in one place.

The alternative is to pass GetBuffer to LoadBytes at each place. That would work, but the version would be repeated by hand and LoadStream would stay out of these tests. I also prefer fixed inputs to random ones. A failure on a known field is easy to work out on paper, and the values can be chosen to sit on the boundaries that matter.

For bit fields I write 5 in 3 bits, -300 in 10 bits, 0x12345678 in 32 bits and a final 1 in 1 bit. These are 46 bits, so the last 2 bits of the sixth byte are padding. The 10-bit pattern of -300 is 1011010100, which makes the first byte 0xB6, with the rest of the field running into the second. The reader must return -300 when it reads signed, and the 2 padding bits must read as 0.

The integer test already writes a single bit between the integers and the string, and it expects 0x80 for that byte. Reading it back gives 0x1234, 0x01020304, -2, then the bit, then "ab" and 9. I call AlignToByte before ReadString, so the test states where the pad ends and does not lean on the string read to skip it. After Clear I write extreme values into the same stream, which also shows that a cleared stream is usable again.

AppendBits has two paths worth separating: one where the receiver is on a byte boundary and one where it is not. The present shifted case uses one leading bit. I run the join from 0 to 8 leading bits, because 8 is the special case in which a full byte is still pending. With 3 leading ones, the appended 0xAB, 0xCD and 101 become 0xF5, 0x79, 0xB4. The reader should see three ones, then 0xABCD in 16 bits, then 5, and the bit position before padding is 22.

For tag headers I extend the table with a length of 0 in both forms and a length of 64, one step past the 63 that first needs the long form. I also check that the position after ReadTagHeader equals the header size. A separate loop writes codes up to 1023 with lengths 0, 62 and 63, followed by a marker byte 0x5A. If the reader took the wrong header form, the marker would not be the next byte, even if the code happened to be right.

SwfBitsNeeded matters only because a field of that width has to hold the value. The new loop writes each value twice, once in the unsigned width and once in the signed width, and reads both back. I keep to zero and positive values. The declaration says the value is taken unsigned before the sign bit is counted, so a negative value with isSigned could ask for more than 32 bits. I do not want the test to rest on how that is handled.

The clamp checks at present compare return values only. The reason for clamping is that an out-of-range number would otherwise be cut to its low bits. With 40000 in a 15-bit field, the low 15 bits are 7232, which looks plausible and is wrong, whereas SwfClampSigned gives 16383. I therefore write the clamped value and read it back. I add 16384 and -16385, each one step outside the range, so that an error of one in either bound shows up.

For strings, the reader accepts a count of 0 to mean "up to the zero byte", and WriteCString is the writer call that supplies that byte. Two terminated strings with a single bit between them show that the terminator is consumed, that it is not stored, and that the next read starts in the right place. GetRemaining should be 0 at the end, which catches both a leftover byte and a missing one.

The mixed record is the most realistic case: an id, a 5-bit width, four signed 15-bit fields, a name and a 32-bit value, all behind a tag header. The bit part is 65 bits, so it occupies 9 bytes, and the whole body is 20 bytes. With the 2-byte header the outer stream is 22 bytes. The test uses the width that it has just read to decode the fields, as a real record reader probably would.

The raw tags go into one stream with body sizes 3, 62, 63, 0 and 70. Sizes below 63 take a 2-byte header and the others take 6, and I check the return value of Write as well as the growing stream size. The reader then walks the run and must find each code, length and body in order. After the last tag ReadTagHeader must return false, as its declaration says it does at the end of the data.

I leave some behaviour out on purpose, such as a bit read that starts inside the data and ends beyond it, and 32-bit signed reads. The declarations do not settle the first, and the second adds little here. Every existing check stays as it is, and the only includes needed are gtest/gtest.h and swf_bytes.h. The comment at the top of the file should also say that the two classes are now checked against each other.

@@ -3,7 +3,8 @@
  * little-endian integers, appending one stream to another, the short and long tag header forms,
  * bit-width and clamp helpers, failure propagation, reads at the end of the data, strings, and the
  * raw tag that keeps unknown bodies. FakeTag supplies only a tag code, so header helpers can be
- * tested on their own.
+ * tested on their own. Written streams are also loaded back into a reader through LoadWritten, so
+ * the two classes are checked against each other as well as against fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     int GetTagCode() const override { return code; }
     int code;
 };
+
+// Loads what the stream holds into the reader, ready to be read from the first byte. GetBuffer
+// comes first because it pads a pending bit field.
+void LoadWritten(CSwfReader& r, CSwfStream& s)
+{
+    const Bytes written = s.GetBuffer();
+    r.LoadStream(s);
+    EXPECT_EQ(r.GetData(), written);
+    EXPECT_EQ(r.GetMovieVersion(), s.GetVersion());
+    EXPECT_EQ(r.GetPosition(), 0u);
+}
 
 TEST(SwfStream, BitWriterPacksMostSignificantFirst)
 {
@@ -49,6 +61,22 @@
     neg.WriteBits(0, 0);
     neg.WriteBits(1, -3);
     EXPECT_EQ(neg.GetBuffer(), (Bytes{0xC0}));
+
+    // Fields that straddle bytes come back with the value and sign they were written with, and the
+    // padding after the last one reads as zeros.
+    CSwfStream wide;
+    wide.WriteBits(5, 3);
+    wide.WriteBits(-300, 10);
+    wide.WriteBits(0x12345678, 32);
+    wide.WriteBits(1, 1);
+    EXPECT_EQ(wide.GetBitPosition(), 46u);
+    CSwfReader r;
+    LoadWritten(r, wide);
+    EXPECT_EQ(r.ReadBits(3, false), 5u);
+    EXPECT_EQ(static_cast<int32_t>(r.ReadBits(10, true)), -300);
+    EXPECT_EQ(r.ReadBits(32, false), 0x12345678u);
+    EXPECT_EQ(r.ReadBits(1, false), 1u);
+    EXPECT_EQ(r.ReadBits(2, false), 0u);
 }
 
 TEST(SwfStream, IntegersAreLittleEndianAndPadBitFields)
@@ -63,9 +91,32 @@
     s.WriteString("ab");
     s.AppendBytes(Bytes{9});
     EXPECT_EQ(s.GetBuffer(), (Bytes{0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x80, 'a', 'b', 9}));
+    // The reader finds the same values, once it skips the padding after the single bit.
+    CSwfReader r;
+    LoadWritten(r, s);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.ReadU32(), 0x01020304u);
+    EXPECT_EQ(static_cast<int16_t>(r.ReadU16()), -2);
+    EXPECT_EQ(r.ReadBits(1, false), 1u);
+    r.AlignToByte();
+    std::string text;
+    r.ReadString(text, 2, false);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(r.ReadU8(), 9);
+    EXPECT_EQ(r.GetRemaining(), 0u);
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_EQ(s.GetBitPosition(), 0u);
+
+    // A cleared stream can be written again. The extreme values survive the trip.
+    s.WriteU16(0xFFFF);
+    s.WriteS16(-32768);
+    s.WriteU32(0xFFFFFFFFu);
+    CSwfReader extremes;
+    LoadWritten(extremes, s);
+    EXPECT_EQ(extremes.ReadU16(), 0xFFFF);
+    EXPECT_EQ(static_cast<int16_t>(extremes.ReadU16()), -32768);
+    EXPECT_EQ(extremes.ReadU32(), 0xFFFFFFFFu);
 }
 
 TEST(SwfStream, AppendBitsContinuesWithoutPadding)
@@ -91,6 +142,24 @@
     shifted.AppendBits(one);
     EXPECT_EQ(shifted.GetBuffer(), (Bytes{0xFF, 0x80}));
 
+    // Wherever the join falls, the two parts read back as one run of fields. With 8 leading bits a
+    // full byte is still pending at the join.
+    for (int lead = 0; lead <= 8; ++lead) {
+        CSwfStream head;
+        for (int i = 0; i < lead; ++i) head.WriteBits(1, 1);
+        CSwfStream tail;
+        tail.WriteU8(0xAB);
+        tail.WriteU8(0xCD);
+        tail.WriteBits(0b101, 3);
+        head.AppendBits(tail);
+        EXPECT_EQ(head.GetBitPosition(), uint64_t(lead + 19)) << lead;
+        CSwfReader r;
+        LoadWritten(r, head);
+        for (int i = 0; i < lead; ++i) EXPECT_EQ(r.ReadBits(1, false), 1u) << lead;
+        EXPECT_EQ(r.ReadBits(16, false), 0xABCDu) << lead;
+        EXPECT_EQ(r.ReadBits(3, false), 5u) << lead;
+    }
+
     CSwfStream appended;
     appended.WriteBits(1, 1);
     CSwfStream src;
@@ -109,6 +178,9 @@
         bool forceLong;
         Bytes header;
     } cases[] = {
+        {0, false, {0x40, 0x02}},
+        {0, true, {0x7F, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {64, false, {0x7F, 0x02, 0x40, 0x00, 0x00, 0x00}},
         {3, false, {0x43, 0x02}},
         {62, false, {0x7E, 0x02}},
         {63, false, {0x7F, 0x02, 0x3F, 0x00, 0x00, 0x00}},
@@ -130,9 +202,27 @@
         EXPECT_EQ(code, 9);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(r.GetTagLength(), c.length);
+        EXPECT_EQ(r.GetPosition(), c.header.size());
     }
     // The code keeps 10 bits.
     EXPECT_EQ(CSwfStream::MakeTagHeader(FakeTag(1024 + 1), 0, false), (Bytes{0x40, 0x00}));
+
+    // Codes that fit come back whole, and the byte after the header is the next one read.
+    for (int code : {1, 63, 64, 255, 1023}) {
+        for (uint32_t length : {0u, 62u, 63u}) {
+            CSwfStream s(6);
+            s.WriteTagHeader(FakeTag(code), length, false);
+            s.WriteU8(0x5A);
+            CSwfReader r;
+            LoadWritten(r, s);
+            int readCode = 0;
+            uint32_t readLength = 0;
+            ASSERT_TRUE(r.ReadTagHeader(readCode, readLength)) << code;
+            EXPECT_EQ(readCode, code);
+            EXPECT_EQ(readLength, length) << code;
+            EXPECT_EQ(r.ReadU8(), 0x5A) << code;
+        }
+    }
 }
 
 TEST(SwfStream, BitsNeededAndClamps)
@@ -150,6 +240,33 @@
     EXPECT_EQ(SwfClampSigned(5, 15), 5);
     EXPECT_EQ(SwfClampU16(70000), 65535);
     EXPECT_EQ(SwfClampU16(-3), 0);
+
+    // A field of the computed width gives the value back, both unsigned and with a sign bit.
+    for (int32_t value : {0, 1, 255, 256, 16383, 16384, 1000000}) {
+        const int plain = SwfBitsNeeded(value, false);
+        const int withSign = SwfBitsNeeded(value, true);
+        EXPECT_EQ(withSign, plain + 1) << value;
+        CSwfStream s;
+        s.WriteBits(value, plain);
+        s.WriteBits(value, withSign);
+        CSwfReader r;
+        LoadWritten(r, s);
+        EXPECT_EQ(r.ReadBits(plain, false), static_cast<uint32_t>(value));
+        EXPECT_EQ(static_cast<int32_t>(r.ReadBits(withSign, true)), value);
+    }
+
+    // A clamped value fits its field, so it reads back as the nearest end and not as cut bits.
+    struct Case {
+        int32_t value;
+        int32_t stored;
+    } cases[] = {{40000, 16383}, {16384, 16383}, {16383, 16383}, {-1, -1}, {-16384, -16384}, {-16385, -16384}};
+    for (const Case& c : cases) {
+        CSwfStream s;
+        s.WriteBits(SwfClampSigned(c.value, 15), 15);
+        CSwfReader r;
+        LoadWritten(r, s);
+        EXPECT_EQ(static_cast<int32_t>(r.ReadBits(15, true)), c.stored) << c.value;
+    }
 }
 
 TEST(SwfStream, NullObjectAndFailureState)
@@ -243,6 +360,21 @@
     r.ReadString(s, 3, false);
     EXPECT_EQ(s, "xy");
 
+    // WriteCString supplies the zero byte that a count of 0 reads up to.
+    CSwfStream w;
+    w.WriteCString("first");
+    w.WriteBits(1, 1);
+    w.WriteCString("last");
+    CSwfReader back;
+    LoadWritten(back, w);
+    back.ReadString(s, 0, false);
+    EXPECT_EQ(s, "first");
+    EXPECT_EQ(back.ReadBits(1, false), 1u);
+    back.AlignToByte();
+    back.ReadString(s, 0, false);
+    EXPECT_EQ(s, "last");
+    EXPECT_EQ(back.GetRemaining(), 0u);
+
     struct Case {
         const char* text;
         bool marks;
@@ -260,6 +392,44 @@
     }
 }
 
+TEST(SwfRoundTrip, MixedRecordReadsBackFieldByField)
+{
+    // An id, a field width, four signed fields of that width, then byte-level data.
+    const int32_t edges[] = {-2000, 11000, 0, -1};
+    const int width = 15;
+    CSwfStream body(6);
+    body.WriteU16(0xBEEF);
+    body.WriteBits(width, 5);
+    for (int32_t edge : edges) body.WriteBits(edge, width);
+    body.WriteCString("name");
+    body.WriteU32(0x89ABCDEFu);
+    // The 65 bits take 9 bytes, between the 2 of the id and the 5 + 4 of the name and integer.
+    EXPECT_EQ(body.GetSize(), 20u);
+
+    CSwfStream outer(6);
+    outer.WriteTagHeader(FakeTag(26), body.GetSize(), false);
+    outer.AppendStream(body);
+    EXPECT_EQ(outer.GetSize(), 22u);
+
+    CSwfReader r;
+    LoadWritten(r, outer);
+    int code = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(r.ReadTagHeader(code, length));
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(r.ReadU16(), 0xBEEF);
+    const int readWidth = static_cast<int>(r.ReadBits(5, false));
+    ASSERT_EQ(readWidth, width);
+    for (int32_t edge : edges) EXPECT_EQ(static_cast<int32_t>(r.ReadBits(readWidth, true)), edge);
+    r.AlignToByte();
+    std::string name;
+    r.ReadString(name, 0, false);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.GetPosition(), 22u);
+}
+
 TEST(SwfTagRaw, RoundTripsAndShortensHeader)
 {
     // Read with a long header and 3 body bytes, written back short.
@@ -276,6 +446,32 @@
     // A 3-byte body fits the short form, so the 6-byte header comes back as 2 bytes.
     EXPECT_EQ(Written(raw), (Bytes{0x43, 0x0A, 1, 2, 3}));
 
+    // Tags written one after another are found again in order, whichever header form each takes.
+    const uint32_t sizes[] = {3, 62, 63, 0, 70};
+    CSwfStream run(6);
+    uint32_t total = 0;
+    for (uint32_t size : sizes) {
+        CTagRaw tag(77, size);
+        tag.data.assign(size, uint8_t(size + 1));
+        const uint32_t whole = (size < 63 ? 2 : 6) + size;
+        EXPECT_EQ(tag.Write(run), static_cast<int>(whole)) << size;
+        total += whole;
+        EXPECT_EQ(run.GetSize(), total) << size;
+    }
+    CSwfReader back;
+    LoadWritten(back, run);
+    for (uint32_t size : sizes) {
+        ASSERT_TRUE(back.ReadTagHeader(code, length)) << size;
+        EXPECT_EQ(code, 77) << size;
+        EXPECT_EQ(length, size);
+        CTagRaw tag(uint16_t(code), length);
+        EXPECT_EQ(tag.Parse(back), static_cast<int>(size));
+        EXPECT_EQ(tag.data, Bytes(size, uint8_t(size + 1)));
+    }
+    // Nothing is left over, so there is no further header to read.
+    EXPECT_EQ(back.GetRemaining(), 0u);
+    EXPECT_FALSE(back.ReadTagHeader(code, length));
+
     // A length that runs past the data stops at the end instead of inventing bytes.
     r.LoadBytes({0xFF, 0xFF, 0xFF, 0x7F, 5}, 6);
     CTagRaw huge(77, 0xFFFFFFF0u);
